RoomQuery can also hand its rooms over one at a time through each, but these tests only exercise the answers of run, fill and waitingOperations. A wrong filter, a lost count or a swallowed database error in each would therefore pass unnoticed. We want each checked on both engines: it should select the same rooms as run for every filter case already listed, give rows with the same columns and counts as run whatever order they arrive in, and return false with a reason when the database fails.

The header comment of this test describes two ways of reading rooms: run, which returns the rows, and fill, which puts them into a TRoomModel. RoomQuery has a third one, each, which takes a filter, a time, a callback and an error string, and passes every room to the callback as it is read. The filter test calls run with {types, states} and compares the room numbers with expected, and it never asks each the same question. If each ignored the state list, the present comparison would still succeed, provided run does not itself go through each.

That proviso is worth a thought. It is quite likely that run and each share their SQL, and then part of each is already covered indirectly. I don't want the tests to depend on that, because the sharing is an implementation choice that can change. The contract of each promises the same rooms as run, and a test should state that promise directly.

The main difference between the two is order. run gives its rows by room number, while each gives them in the order in which the table holds them. That order is not something a test should fix: PostgreSQL is free to return rows differently after they have been updated, and SQLite may choose another path through the table. So I collect what the callback receives, sort it by RoomNo and compare only then. Without the sort, a comparison with run could fail on one engine although each does exactly what it promises.

Collecting and sorting is needed in every place that calls each, so it belongs in one helper beside roomNumbers. readEach takes the query, the filter, a list to fill and an error string, and it returns the bool that each returned. Returning the bool instead of the list lets the tests use the QVERIFY2 form with qPrintable(error), so a failing engine says why. The helper always passes fixtureNow(), because expiry has to be judged at the same moment as in the run call it is compared with. It needs std::sort and std::move, hence the two standard headers.

For the filters I extend the existing test instead of writing a second data table. It already fetches types, states and expected for each engine, so one more read with the same filter covers every row of that table. Take a row with types {2}, all states and expected {102}: today only the answer of run is compared with {102}, and an each that returned all the rooms would go unseen. With the second comparison, such an each produces a longer list and the test fails. A row with an empty list also checks that each succeeds without handing over any room, which matches the rule that a list left empty selects no room at all.

Room numbers alone do not show that the columns and counts are right. A separate test therefore reads the whole hotel both ways and compares complete rows. TRoomRow has a defaulted operator==, which covers the TRoomRec part and the device columns, so rows == result.rows checks every field at once. I compare the room numbers first with QCOMPARE, because a plain QVERIFY on two lists would not say which room is missing or doubled.

In that test I store room 99 after the other rooms and give it one guest card. Its number is the lowest but it is stored last, so a count that was attached by position instead of by room number would probably land on the wrong room. After the sort the expected numbers are 99, 101 to 104, 201 to 205 and 301. I also pin three values literally: GuestCount 1 for room 99, GuestCount 2 for room 101 and ExistfailedCard 2 for room 201. If run and each both lost their counts, they would still be equal to each other, and these literal values catch that case.

The failure case gets its own test. It drops waitmakecard, from which the waiting operations are counted, and then expects readEach to return false with a non-empty error. I do not check that the list is empty, because each is allowed to have handed over some rooms before the failure. I do not compare the message text either, since it comes from the engine and differs between SQLite and PostgreSQL.

I considered putting the failure check into the existing test for a failed fill, which would save a fixture. That test is about a model that keeps its contents, though, and each involves no model. A separate test gives a clearer name in the output when only each breaks.

Both new tests use engineRows() for their data, so each of them runs once on SQLite and once on PostgreSQL. The header comment should mention each as well, including its order, since that order explains the sort in the helper. Nothing in RoomQuery has to change: the expectations follow from what it already declares, and the existing comparison of the rows from run stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks RoomQuery against the LookupFixture database on each engine row. run reads every room
  * with its type short name, state, building, floor and device columns, plus per-room guest, expiry
- * and waiting-operation counts. fill puts those rows into a TRoomModel in a chosen sort order.
+ * and waiting-operation counts. each hands the same rows over one at a time, in the table's own
+ * order. fill puts those rows into a TRoomModel in a chosen sort order.
  * Each test builds the fixture hotel, stocks it through stockHotel, then queries at fixtureNow(),
  * the same moment the cards are dated from. The filter tests pass type and state lists, and the
  * last test drops a table to show that a failed fill leaves the model as it was.
@@ -12,6 +13,9 @@
 #include "support/LookupFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,17 @@
     return rooms;
 }
 
+// Collects the rooms each hands over and returns its result. each gives them as the table holds
+// them, which differs between engines, so they are put in room-number order here.
+bool readEach(const RoomQuery &query, const TRoomFilter &filter, QList<TRoomRow> *rows, QString *error)
+{
+    const bool ok = query.each(
+        filter, fixtureNow(), [rows](TRoomRow &&row) { rows->append(std::move(row)); }, error);
+    std::sort(rows->begin(), rows->end(),
+              [](const TRoomRow &a, const TRoomRow &b) { return a.RoomNo < b.RoomNo; });
+    return ok;
+}
+
 // Returns a pointer into rows, or nullptr when the room is absent; it is valid only while that
 // list lives.
 const TRoomRow *find(const QList<TRoomRow> &rows, int room)
@@ -92,6 +107,10 @@
     void countsComeFromTheirOwnRows();
     void filtersByTreeChoice_data();
     void filtersByTreeChoice();
+    void eachHandsOverTheRowsOfRun_data();
+    void eachHandsOverTheRowsOfRun();
+    void eachReportsAFailure_data();
+    void eachReportsAFailure();
     void roomsComeByNumberWhateverTheStoredOrder_data();
     void roomsComeByNumberWhateverTheStoredOrder();
     void fillsTheModelInSortOrder_data();
@@ -220,6 +239,54 @@
     const TRoomQueryResult result = RoomQuery(f.db()).run({types, states}, fixtureNow());
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(roomNumbers(result.rows), expected);
+
+    // each selects by the same filter.
+    QList<TRoomRow> handed;
+    QString error;
+    QVERIFY2(readEach(RoomQuery(f.db()), {types, states}, &handed, &error), qPrintable(error));
+    QCOMPARE(roomNumbers(handed), expected);
+}
+
+void TestRoomQuery::eachHandsOverTheRowsOfRun_data() { engineRows(); }
+
+void TestRoomQuery::eachHandsOverTheRowsOfRun()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    stockHotel(f);
+    // The lowest number is stored last, so counts matched by position would go to the wrong room.
+    f.addRoom(99, 1, 1, 2);
+    f.addCard(QStringLiteral("0000D001"), 4, 99, fixtureNow().addDays(-1), fixtureNow().addDays(1));
+
+    const TRoomQueryResult result = RoomQuery(f.db()).run({kAllTypes, kAllStates}, fixtureNow());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QList<TRoomRow> rows;
+    QString error;
+    QVERIFY2(readEach(RoomQuery(f.db()), {kAllTypes, kAllStates}, &rows, &error), qPrintable(error));
+    QCOMPARE(roomNumbers(rows), (QList<int>{99, 101, 102, 103, 104, 201, 202, 203, 204, 205, 301}));
+    // Every column and count, not only the room numbers.
+    QVERIFY(rows == result.rows);
+    QCOMPARE(find(rows, 99)->GuestCount, 1);
+    QCOMPARE(find(rows, 101)->GuestCount, 2);
+    QCOMPARE(find(rows, 201)->ExistfailedCard, 2);
+}
+
+void TestRoomQuery::eachReportsAFailure_data() { engineRows(); }
+
+void TestRoomQuery::eachReportsAFailure()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    f.exec(QStringLiteral("DROP TABLE waitmakecard"));
+    // Some rooms may have been handed over before the failure, so rows is not checked.
+    QList<TRoomRow> rows;
+    QString error;
+    QVERIFY(!readEach(RoomQuery(f.db()), {kAllTypes, kAllStates}, &rows, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestRoomQuery::roomsComeByNumberWhateverTheStoredOrder_data() { engineRows(); }
